In the printer simulator, splitting a received frame into its parts, testing its check digits and reading the fields of the clock and tax-rate commands are all mixed into the code that updates the printer's state while the lock is held. It is hard to see which steps depend on shared state and which depend only on the frame's bytes, and that makes adding another command error-prone. Please separate reading a command from acting on it, so that the locked part deals with state and faults. Recorded frames, replies, error numbers and printer state must stay exactly as they are.

handleFrame does two kinds of work in one body. One kind depends only on the bytes of the frame: dropping the ESC "P" and ESC "\" envelope, finding params and code, comparing the check digits with CalcCRC, and splitting the fields of "$c" and "$p". The other kind depends on members that the tests' thread also reads or writes, such as fault_, frames_, clockOffset_ and rates_. Only the second kind needs mutex_, yet the lock is taken right after code is cut out, so the check and the field splitting run under it.

The cost is in reading the code, not in run time. The clearest example is rest. It is computed as data.mid(at + 2) well below the place where at is found, and it is correct only because data.chop(2) has run in between when the digits were right. Someone who adds a command has to know that data has two different contents at two points of the function. I want that dependency to sit inside one short function.

I therefore introduce a small Command struct in the anonymous namespace, with params, code, rest, needsCheck and good, and a function parseCommand that fills it from a frame. It takes only the frame and touches no member, so handleFrame can call it before locking. After that, the locked part reads cmd and never needs at or data. Whether something belongs to the wire format or to the printer's state is then visible from where it stands.

The obvious alternative is to split handleFrame into more private member functions. That would mean declaring them in the class, and a member function would still leave the reader wondering whether it expects mutex_ to be held. Free functions in the anonymous namespace answer that question by themselves, because they cannot reach the members. isHex and withoutCheck already work in this way, so the new functions join an existing pattern.

BadCheck needs care, because it is the one part of the check that is shared state. Today the fault is used up on the first frame that has to carry digits, even when those digits are right, and it is left alone for commands that withoutCheck accepts. parseCommand cannot look at fault_, so it reports needsCheck separately from good. handleFrame then tests cmd.needsCheck together with fault_ under the lock, sets its own good flag to false and clears the fault, which is the same condition as before.

Take a frame whose data is "1#e88", which is a frame the driver really sends. Both now and afterwards, at is 1, params is "1" and code is "#e". withoutCheck does not accept "#e", so the digits are tested: 0xFF combined by exclusive-or with '1', '#' and 'e' gives 0x88, so good is true. The two digits are chopped and rest is empty. With "1#e89" instead, good is false in both versions, and the frame is still recorded, because the push to frames_ does not depend on good.

The order of the cuts matters, so I keep it. params and code are taken before the digits are chopped, and rest is taken afterwards. For data without any of '#', '$' or '@', params therefore holds everything, including the check digits, and code is empty. With "7C8", where C8 is the right check for "7", params is "7C8" and rest is empty, as today. That looks odd, but a reply stored under such a head would depend on it, so tidying it is not part of this work.

When the digits are wrong, rest keeps the last two bytes, because nothing was chopped. The present lines leave data in the same condition. The commands that use rest should only be reached with good true, since the handling of a bad frame probably returns before them, and I leave that handling alone. I still say in the comment on the struct that right check digits are left out of rest, so that the field is not misread by the next person who uses it.

The "$c" branch mixes three outcomes: a valid moment, an impossible one, and a field count other than six, which is ignored. I move the reading of the fields into clockSetting, which returns a std::optional<QDateTime>. An empty optional means the field count is wrong, while an invalid QDateTime means the six fields do not name a real moment. A plain QDateTime could not tell those two cases apart, and they must stay apart because one gives error 4 and the other leaves lastError_ at 0.

With params "24;3;5;10;20;30", clockSetting gives 5 March 2024 at 10:20:30, and clockOffset_ becomes the seconds from the computer's time to that moment, exactly as now. With "24;13;5;10;20;30" the month does not exist, so the value is present but invalid and lastError_ becomes 4. With "24;3;5" there are three fields, the optional is empty, the offset does not change and the error stays at the 0 set before the branch. currentDateTime is still called in handleFrame, next to the member that it updates.

For "$p", ratesFrom takes cmd.rest and does the split on '/' that the branch does today, including the removal of the one empty item that a trailing '/' leaves. "23.00/8.00/" gives the two rates "23.00" and "8.00", and "23.00/8.00" gives the same two. An empty rest splits into one empty item, which is removed, so the list is empty in both versions. Only the last item is examined, so an empty rate in the middle is kept, as before.

The rest of handleFrame only changes where its values come from. "#n" still builds its body from lastError_ under the lock and unlocks before reply(). "$h" opens the receipt, and "$e" still counts only when params is not "0" and a receipt was open. A stored reply still wins over answerFor for the same head, and the separators still depend on whether the code is "#v". The signatures of answerFor and reply stay as they are, so the class declaration needs no change.

The only new header is <optional>, which I include directly because this code now names std::optional itself. Calling parseCommand before the lock is safe because the frame is a value that handleFrame receives by reference and nobody else changes, and the function works on its own copy of the data. The time at which a frame becomes visible to a waiting test is still the push to frames_ followed by notify_all, so takeFrame and quiet have nothing new to observe.

Tests should pin the points where the two halves meet. BadCheck followed by an exempt command such as "#v" and then a checked one should spoil the checked one only. A "$c" with an impossible month should give lastError() 4 and leave clock() alone, while one with too few fields should give lastError() 0 and leave clock() alone. A "$p" with a trailing '/' should give the same taxRates() as one without it. The existing driver tests already set replies for "#v", "#u" and "22#s", so a mistake in how the head is put together would probably show up there at once.

@@ -14,6 +14,7 @@
 #include <QList>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +30,52 @@
 bool withoutCheck(const QByteArray& params, const QByteArray& code) {
     return code == "#v" || code == "#c" || code == "#u" || code == "#l" ||
            (code == "$d" && (params == "1" || params == "2"));
+}
+
+// A received frame taken apart.
+struct Command {
+    QByteArray params;       // the bytes before the first '#', '$' or '@'
+    QByteArray code;         // that byte and the next; empty when none of the three occurs
+    QByteArray rest;         // what follows the code, without the check digits if they are right
+    bool needsCheck = false; // the printer wants check digits on this command
+    bool good = true;        // the digits are right, or none are wanted
+};
+
+// Drops ESC "P" and ESC "\" and splits what is between them: "1;0;0$eK1" gives params "1;0;0" and
+// code "$e". Without '#', '$' and '@', params hold everything.
+Command parseCommand(const QByteArray& frame) {
+    QByteArray data = frame.mid(2, frame.size() - 4);
+    qsizetype at = 0;
+    while (at < data.size() && data[at] != '#' && data[at] != '$' && data[at] != '@') ++at;
+    Command cmd;
+    cmd.params = data.left(at);
+    cmd.code = data.mid(at, 2);
+    cmd.needsCheck = !withoutCheck(cmd.params, cmd.code);
+    if (cmd.needsCheck) {
+        // The last two bytes must be hex digits equal to CalcCRC of the bytes before them.
+        const qsizetype n = data.size();
+        cmd.good = n >= 2 && isHex(data[n - 2]) && isHex(data[n - 1]) &&
+                   fiscal::CalcCRC(QByteArrayView(data).first(n - 2)) == data.right(2);
+        if (cmd.good) data.chop(2);
+    }
+    cmd.rest = data.mid(at + 2);
+    return cmd;
+}
+
+// The moment in the six "$c" fields yy;MM;dd;hh;mm;ss, with the year 2000+yy. Empty for any other
+// field count; an invalid QDateTime when the fields name no real moment.
+std::optional<QDateTime> clockSetting(const QByteArray& params) {
+    const QList<QByteArray> f = params.split(';');
+    if (f.size() != 6) return {};
+    return QDateTime(QDate(2000 + f[0].toInt(), f[1].toInt(), f[2].toInt()),
+                     QTime(f[3].toInt(), f[4].toInt(), f[5].toInt()));
+}
+
+// "23.00/8.00/" becomes two rates: the empty item after the trailing '/' is dropped.
+QList<QByteArray> ratesFrom(const QByteArray& rest) {
+    QList<QByteArray> f = rest.split('/');
+    if (!f.isEmpty() && f.last().isEmpty()) f.removeLast();
+    return f;
 }
 
 } // namespace
@@ -149,29 +196,15 @@
 }
 
 void PrinterSimulator::handleFrame(const QByteArray& frame) {
-    // Drops ESC "P" and ESC "\". Params are the bytes before the first '#', '$' or '@', and the
-    // code is that byte and the next: "1;0;0$eK1" gives params "1;0;0" and code "$e". When none of
-    // the three occurs, params hold everything and the code is empty.
-    QByteArray data = frame.mid(2, frame.size() - 4);
-    qsizetype at = 0;
-    while (at < data.size() && data[at] != '#' && data[at] != '$' && data[at] != '@') ++at;
-    const QByteArray params = data.left(at);
-    const QByteArray code = data.mid(at, 2);
+    // Reading the command needs no shared state, so it is done before the lock is taken.
+    const Command cmd = parseCommand(frame);
 
     std::unique_lock lock(mutex_);
-    bool good = true;
-    if (!withoutCheck(params, code)) {
-        const qsizetype n = data.size();
-        // The last two bytes must be hex digits equal to CalcCRC of the rest; they are then
-        // chopped, so rest below excludes them.
-        good = n >= 2 && isHex(data[n - 2]) && isHex(data[n - 1]) &&
-               fiscal::CalcCRC(QByteArrayView(data).first(n - 2)) == data.right(2);
-        if (good) data.chop(2);
-        // BadCheck is used up here, on the first checked frame, even when its digits were right.
-        if (fault_ == Fault::BadCheck) {
-            good = false;
-            fault_ = Fault::None;
-        }
+    bool good = cmd.good;
+    // BadCheck is used up here, on the first checked frame, even when its digits were right.
+    if (cmd.needsCheck && fault_ == Fault::BadCheck) {
+        good = false;
+        fault_ = Fault::None;
     }
     // The frame is recorded even when it was judged bad.
     frames_.push_back(frame);
@@ -179,7 +212,7 @@
 
     // "#n" is answered even after a bad frame, with the error of the previous command, and leaves
     // lastError_ unchanged. The lock is dropped first because reply() takes mutex_ itself.
-    if (code == "#n") {
+    if (cmd.code == "#n") {
         const QByteArray body = "1#n" + QByteArray::number(lastError_);
         lock.unlock();
         reply("#n", body, "");
@@ -197,40 +230,31 @@
         return;
     }
     lastError_ = 0;
-    const QByteArray head = params + code;
-    const QByteArray rest = data.mid(at + 2);
-    if (code == "$c") {
-        const QList<QByteArray> f = params.split(';');
-        // Six fields yy;MM;dd;hh;mm;ss give the year 2000+yy. Only the offset is kept, so clock()
-        // and "#c" move with the time that was set. An invalid date gives error 4; any other field
-        // count is ignored with error 0.
-        if (f.size() == 6) {
-            const QDateTime set(QDate(2000 + f[0].toInt(), f[1].toInt(), f[2].toInt()),
-                                QTime(f[3].toInt(), f[4].toInt(), f[5].toInt()));
-            if (set.isValid())
-                clockOffset_ = QDateTime::currentDateTime().secsTo(set);
+    const QByteArray head = cmd.params + cmd.code;
+    if (cmd.code == "$c") {
+        // Only the offset is kept, so clock() and "#c" move with the time that was set. An invalid
+        // date gives error 4; a wrong field count is ignored with error 0.
+        if (const auto set = clockSetting(cmd.params)) {
+            if (set->isValid())
+                clockOffset_ = QDateTime::currentDateTime().secsTo(*set);
             else
                 lastError_ = 4;
         }
-    } else if (code == "$p") {
-        QList<QByteArray> f = rest.split('/');
-        // "23.00/8.00/" becomes two rates, because the empty item after the trailing '/' is
-        // dropped.
-        if (!f.isEmpty() && f.last().isEmpty()) f.removeLast();
-        rates_ = f;
-    } else if (code == "$h") {
+    } else if (cmd.code == "$p") {
+        rates_ = ratesFrom(cmd.rest);
+    } else if (cmd.code == "$h") {
         receiptOpen_ = true;
-    } else if (code == "$e") {
+    } else if (cmd.code == "$e") {
         // Params "0" close without counting; otherwise the number grows only when "$h" had opened
         // a receipt, so 41 becomes 42.
-        if (params != "0" && receiptOpen_) ++receiptNumber_;
+        if (cmd.params != "0" && receiptOpen_) ++receiptNumber_;
         receiptOpen_ = false;
     }
     // A setReply body for this head replaces the computed answer, and an empty body means no reply
     // is sent. The separators passed to reply() are used only by WrongFieldCount.
-    QByteArray body = replies_.value(head, answerFor(head, params, code));
+    QByteArray body = replies_.value(head, answerFor(head, cmd.params, cmd.code));
     lock.unlock();
-    if (!body.isEmpty()) reply(head, body, code == "#v" ? "/" : ";/");
+    if (!body.isEmpty()) reply(head, body, cmd.code == "#v" ? "/" : ";/");
 }
 
 QByteArray PrinterSimulator::answerFor(const QByteArray& head, const QByteArray&, const QByteArray& code) {
